The end-to-end calibration test spells out the same apply, measure and check sequence twice, once for the as-found points and once for the as-left points. State the sequence once, so the two phases cannot drift apart. A failed measurement must still end the test with its message.

The test walks the session through its as-found points and later through its as-left points. The two `while` loops differ only in the `RecordStep` they compare with `session.Step()`. Each body applies `session.NominalValue()`, passes the same value to `session.MeasurePoint`, and asserts `StepResult::Done` with `outcome.Text` as the message. A change to how a point is taken therefore has to be made twice. If only one loop were changed, the two phases would be measured differently, which would undermine the comparison of the input before and after its adjustment.

I put the loop into the fixture next to `Apply`, because it needs `Apply` and only the session and the phase vary. The phase is a `RecordStep` parameter, so each call still says which points it takes. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind. I keep the loop condition on `session.Step()` and do not count points, because the session decides when a phase ends.

The part that needs care is the assertion. In the test body a failed `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line, so a failure still shows which phase it belongs to. One case becomes slightly stricter: a fatal failure inside `Apply` returns only from `Apply` today and the test carries on, whereas now the test stops once the phase returns.

With five as-found points that all give `StepResult::Done`, the present loop runs five times and `record.AsFound.size()` is 5; the shared loop makes the same calls in the same order and gives the same 5. If the second point gives `StepResult::Unstable`, the present code prints `outcome.Text` and leaves the test, and the new code prints the same text and leaves at the wrapped call. The existing checks, such as the size of 5 and `RecordStep::Done` after the as-left points, already pin down that both phases run to their end, so no new case is needed.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(
             Sim().SetAnalogSignal(1, kInput, {zksim::SignalShape::Constant, value, 0, 10, noise}));
     }
+    // Takes the test points of `phase` (AsFound or AsLeft), each at its nominal
+    // value, until the session moves on to another step.
+    void MeasurePhase(CalibrationSession& session, RecordStep phase) {
+        while (session.Step() == phase) {
+            Apply(session.NominalValue());
+            const StepOutcome outcome = session.MeasurePoint(session.NominalValue());
+            ASSERT_EQ(outcome.Result, StepResult::Done) << outcome.Text;
+        }
+    }
     RecordSetup Setup(unsigned range) {
         RecordSetup setup = DefaultRecordSetup(kInput, range);
         setup.Module = RecordedModuleOf(data, "");
@@ -71,11 +80,7 @@
     ASSERT_TRUE(session.Begin(Setup(0)).Ok());  // "+/- 10V ss"
     EXPECT_EQ(Sim().ConfigByte(1, AinRangeCell(kInput)), 0);
 
-    while (session.Step() == RecordStep::AsFound) {
-        Apply(session.NominalValue());
-        const StepOutcome outcome = session.MeasurePoint(session.NominalValue());
-        ASSERT_EQ(outcome.Result, StepResult::Done) << outcome.Text;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasurePhase(session, RecordStep::AsFound));
     const CalibrationRecord& record = session.Record();
     ASSERT_EQ(record.AsFound.size(), 5u);
     for (const PointReading& point : record.AsFound) {
@@ -97,11 +102,7 @@
     ASSERT_EQ(adjusted.Result, StepResult::Done) << adjusted.Text;
     EXPECT_EQ(adjusted.Text, "Vstup zkalibrován.");
 
-    while (session.Step() == RecordStep::AsLeft) {
-        Apply(session.NominalValue());
-        const StepOutcome outcome = session.MeasurePoint(session.NominalValue());
-        ASSERT_EQ(outcome.Result, StepResult::Done) << outcome.Text;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasurePhase(session, RecordStep::AsLeft));
     ASSERT_EQ(session.Step(), RecordStep::Done);
     for (const PointReading& point : record.AsLeft) EXPECT_NEAR(point.Error, 0.0, 0.001);
     EXPECT_TRUE(PhasePasses(record.AsLeft));
